The service driver tests check tick adjustments in relative mode only. Nothing checks that an absolute adjustment sets the counter to the given value, that a refused one is reported and leaves the counter alone, or that its mode does not carry over to a later relative adjustment. The concurrent version-read test has the same gap. A service that mixed up the modes could therefore pass. Please cover absolute adjustments in these situations, with exact counter values. An exception in the concurrent part should also show up as an ordinary test failure instead of ending the test program.

SetTickTime takes a tick value and a flag that says whether the value is absolute. The test that begins by calling svc->SetTickTime(-40000000, false), the tick row of the table and the loop of 200 adjustments next to the version reader all pass false. The absolute half of the call therefore goes untested here, although its effect is just as easy to observe, because the fixture has a counter that can be read back exactly.

The present checks really do leave room for a mistake. If SetTickTime(47334240000250, true) were handled as relative, the counter would go from 47334240000000 to 94668480000250, and no line here would fail. The new direct test makes that call and expects 47334240000250. It then makes the same call again and expects the same number, because setting a value twice changes nothing, while adding it twice would. A relative adjustment of -250 follows and must bring the counter back to 47334240000000.

Refusal is the second part. The table row for code 8 withholds the acknowledgement and expects "Unable to write adj_ticks_ticks" from a relative adjustment. I add a row with the same code and the same expected text for SetTickTime(5, true). The text should be the same because the refused write is probably the same one in both modes, with only the mode set beforehand being different. The existing counter check after the loop then covers both rows: it expects 47334200000000, whereas a refused absolute adjustment that took effect anyway would leave 5.

The order of the two tick rows matters, so I put the absolute one second. The service probably hands over the mode separately from the tick value, which means that a refused absolute adjustment can leave its mode behind in the driver. Once every code is answered again, I make a relative adjustment of 5 and expect 47334200000005. If the earlier mode stuck, the counter would read 5 instead. This goes where the refusals have just happened, so it needs no second setup, and it runs before SetAnswering(false) makes the driver stop answering altogether.

The third part is the concurrent one. The present test repeats a zero adjustment in relative mode, which suits its purpose: relative leaves the counter as it is, while absolute would set it to 0, and no later zero adjustment would repair that. Its final check of 47334240000000 is therefore enough. I keep this test, including its name, its comment and its expected value.

The same shape does not carry over to absolute adjustments. If I only repeated an absolute adjustment and looked at the counter at the end, a wrong result in one round would be overwritten by the next correct one, and only the last round would count. So the new test compares the counter after each round and counts the rounds that end in the wrong place. I prefer a count to an expectation inside the loop, because a persistent fault would otherwise print up to 200 nearly identical failures.

Each round sets the counter to 47334240000100 in absolute mode and then adds -100 in relative mode, so it should end at 47334240000000. If the relative half of a round is taken as absolute, the counter ends at -100. If the absolute half of the first round is taken as relative, the counter ends at 94668480000000. Neither half hides a mistake in the other, and switching modes twice per round is harder on the service than staying in one mode.

Two tests now need the reader thread, so the loop moves into a helper, AdjustDuringVersionReads, which takes the service and the adjustment to repeat. Copying the thread code would have been shorter to explain, but it has a weakness that I do not want twice. If an adjustment throws today, the std::thread is destroyed while still joinable, and that calls std::terminate. An exception that leaves the reader's own function has the same result. Either way the whole test program ends, and the tests after it do not run.

The helper therefore runs both sides through ErrorOf, which already turns an exception into its text and returns an empty string when nothing is thrown. The reader's text is written on its own thread but read only after join(), so there is no data race. The done flag is set whether or not the adjustments succeeded, so the reader always stops. Both texts are then expected to be empty, which means that a failed exchange is named in an ordinary test failure.

The starting count now appears in several expectations, so I give it a name, kStartTicks, and use it in SetUp as well. It goes at namespace scope and not into the fixture as a static constexpr member, because EXPECT_EQ binds its arguments by reference, and before C++17 such a member would need a separate definition. The literals based on 47334200000000 stay as they are, since they already sit beside the adjustment that produces them.

One limit remains. How often a version read falls between the two halves of an adjustment is up to the scheduler, so the concurrent tests can catch a missing lock but cannot prove that one is there. TuService owns a mutex, execCmdMtx, that probably covers both operations, and with it these expectations hold under any interleaving. The direct test and the refusal checks do not depend on timing between threads, and they pin down the meaning of the two modes on their own.

@@ -1,5 +1,6 @@
 // TuService through the kernel against the driver stand-in: what the driver
-// refuses reaches the caller, and status reads never split a tick adjustment.
+// refuses reaches the caller, tick adjustments keep to the mode they were asked
+// for, and status reads never split one, be it relative or absolute.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// What the counter shows when a test begins: the start of the year 2000 in 50 kHz ticks.
+constexpr int64_t kStartTicks = 47334240000000;
+
 class ServiceDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,7 +24,7 @@
     char tmpl[] = "/tmp/chronod-tu.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    ticks->Set(47334240000000);
+    ticks->Set(kStartTicks);
     drv.SetAckTimeout(std::chrono::milliseconds(20));
     fs.Mount(dir);
     svc = std::make_unique<TuService>(dir, std::make_shared<SysfsAttributeStore>(), TuIdentity{
@@ -55,6 +59,25 @@
   return "";
 }
 
+// Calls adjust 200 times while another thread keeps reading the version. Both sides go through
+// ErrorOf, because an exception that escaped from either would end the whole test program.
+void AdjustDuringVersionReads(TuService& svc, const std::function<void()>& adjust) {
+  std::atomic<bool> done{false};
+  std::string readError;
+  std::thread reader([&] {
+    readError = ErrorOf([&] {
+      while (!done) svc.GetInfoHwSw();
+    });
+  });
+  const std::string adjustError = ErrorOf([&] {
+    for (int i = 0; i < 200; ++i) adjust();
+  });
+  done = true;
+  reader.join();
+  EXPECT_EQ(adjustError, "");
+  EXPECT_EQ(readError, "");
+}
+
 TEST_F(ServiceDriverTest, UnacknowledgedWritesFailTheOperation) {
   svc->SetTickTime(-40000000, false);
   EXPECT_EQ(ticks->Now(), 47334200000000);
@@ -69,6 +92,7 @@
     std::string error;
   } cases[] = {
       {8, [&] { svc->SetTickTime(5, false); }, "Unable to write adj_ticks_ticks"},
+      {8, [&] { svc->SetTickTime(5, true); }, "Unable to write adj_ticks_ticks"},
       {0x20, [&] { svc->SetPIO(pio); }, "Unable to write " + dir + "/config/op_mask"},
       {2, [&] { svc->SetAdcTimingLimits(lim); }, "Unable to write " + dir + "/config/inp_i0_limit_low_mV"},
       {0, [&] { svc->SetEvtMask(3, 3); }, "Unable to write pos event mask, 00000003"},
@@ -80,23 +104,43 @@
     EXPECT_EQ(ErrorOf(c.call), c.error) << c.code;
   }
   drv.SetUnanswered({});
-  EXPECT_EQ(ticks->Now(), 47334200000000);  // the refused adjustment did nothing
+  EXPECT_EQ(ticks->Now(), 47334200000000);  // the refused adjustments did nothing
+  // The last refused adjustment was absolute. Its mode must not stick to the next one, which would
+  // then set the counter to 5.
+  svc->SetTickTime(5, false);
+  EXPECT_EQ(ticks->Now(), 47334200000005);
 
   drv.SetAnswering(false);
   EXPECT_EQ(ErrorOf([&] { svc->GetInfoHwSw(); }), "Unable to read version");
 }
 
 TEST_F(ServiceDriverTest, VersionReadsNeverTurnAdjustmentsAbsolute) {
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    while (!done) svc->GetInfoHwSw();
-  });
   // A zero adjustment tells the two modes apart: relative leaves the counter as it is, while one
   // taken as absolute would set it to 0.
-  for (int i = 0; i < 200; ++i) svc->SetTickTime(0, false);
-  done = true;
-  reader.join();
-  EXPECT_EQ(ticks->Now(), 47334240000000);
+  AdjustDuringVersionReads(*svc, [&] { svc->SetTickTime(0, false); });
+  EXPECT_EQ(ticks->Now(), kStartTicks);
+}
+
+TEST_F(ServiceDriverTest, VersionReadsNeverMixTheTwoModes) {
+  // Each round ends where it began unless one half is taken in the other's mode. The counter is
+  // compared every round, because the next absolute adjustment would cover up a wrong value.
+  int wrongRounds = 0;
+  AdjustDuringVersionReads(*svc, [&] {
+    svc->SetTickTime(kStartTicks + 100, true);
+    svc->SetTickTime(-100, false);
+    if (ticks->Now() != kStartTicks) ++wrongRounds;
+  });
+  EXPECT_EQ(wrongRounds, 0);
+}
+
+TEST_F(ServiceDriverTest, AbsoluteAdjustmentsReplaceTheCounter) {
+  // The second call repeats the first: a value that is set stays, one that is added moves on.
+  for (int i = 0; i < 2; ++i) {
+    svc->SetTickTime(kStartTicks + 250, true);
+    EXPECT_EQ(ticks->Now(), kStartTicks + 250) << i;
+  }
+  svc->SetTickTime(-250, false);
+  EXPECT_EQ(ticks->Now(), kStartTicks);
 }
 
 }  // namespace
